A scroll bar made with a negative number in SCROLL_BUTTON is marked as serving the field of the same number, but the mark has no effect when text is set. After SetWindowText the bar keeps its old range and position, so it may not reach the end of a longer text or may point past a shorter one. EDIT_FIELD also drops the mark if the bar exists first. A marked bar should match the field's text after either call, with the text shown at the bar's position, whichever of the two is made first. Unmarked bars and unnumbered fields should behave as now.

SCROLL_BUTTON already lets a caller say that a bar belongs to a field: a negative number sets kFieldScrollBar in TESt[n]. SetWindowText takes no notice of that. It calls TESetText, sets the port and redraws the view with TEUpdate, and it touches no control. The relation between bar and field is therefore recorded, yet every caller that sets new text has to adjust the bar itself.

The second half of the problem is in EDIT_FIELD, which assigns TESt[n] = flags outright. The comment in SCROLL_BUTTON admits the consequence: the field has to be made before its bar or the mark is lost. The same happens when a field is made again under a number whose bar still exists, because the old record is disposed and its flags are overwritten while CWin[n] stays. Making the mark useful in SetWindowText only helps if it survives this, so both belong to one change.

For the adjustment I use what the support layer offers. SetVScroll sets the maximum to the number of lines that do not fit the view, and AdjustText puts a given line at the top. AdjustScrollMax is the other candidate, but it uses the whole line count, which would let the bar run on after the last line is already in view. ShowSelect would also fit the range, but it moves to the selection, and TESetText leaves the caret at the end of the text, so a long new text would open near its end. Fitting the range and then scrolling to the bar's own value keeps the reader's position where the new text allows it.

SetWindowText receives a TEHandle and not a number, so I need a lookup from the handle to its entry. It runs over entries 1 to 9, the ones fields are made in, and returns CWin[n] only when TESt[n] carries kFieldScrollBar. A field that is not in TEWin gives null, and so does one whose control is unmarked or missing; in those cases SetWindowText does exactly what it does today. I put the fit directly after TESetText and before the port is saved, so that the final TEUpdate draws the text at its settled position. If the text has to move, AdjustText probably redraws the view as well, which costs one extra redraw and does no harm.

Take a field whose view shows 8 lines, with a bar made by SCROLL_BUTTON(-3, 2, 0, 10, ...). Setting a 40-line text today leaves the maximum at 10, so lines near the end are out of the bar's reach. With the new lines the maximum becomes 32 and the value stays 2, with the text scrolled to match. If the bar then stands at 28 and a 3-line text is set, it would stay at 28 today; now the maximum becomes 0, the control keeps its value within its range and so drops to 0, and the text goes back to its top.

For the order of creation, take SCROLL_BUTTON(-3, ...) followed by EDIT_FIELD(3, ...) with kFieldEditable. Today TESt[3] ends as 2 and the mark is gone. With the new lines it is 130, that is 2 plus 128, and the bar is fitted to the initial text before EDIT_FIELD_SEL activates the field. I carry over only this one bit, and only while CWin[n] is set, so the other flags are still exactly what the caller passes.

SCROLL_BUTTON itself keeps its behaviour: the value and range passed to it are explicit, so they stand until EDIT_FIELD or SetWindowText next fits the bar. I also leave the mark alone when a positive number replaces a marked bar, because a caller may have passed kFieldScrollBar in EDIT_FIELD's flags. Only the comment there has to change, since its warning about the order becomes false.

A test should pin down the maximum and value after a longer and a shorter text, and the mark after making the bar before the field. It should also check that a bar made with a positive number keeps its range through SetWindowText when the field's flags lack kFieldScrollBar, and that SCROLL_BUTTON's own range is untouched right after the call.

@@ -17,6 +17,29 @@
 ControlHandle CWin[kNumberedSlots];
 int curWind = 0;
 int curTE = 0;
+
+namespace {
+
+// The scroll bar that serves the field: the control under the field's own number, when that number
+// is marked kFieldScrollBar. Null for a field that is not in the table and for one without such a
+// bar.
+ControlHandle MarkedScrollBar(TEHandle te) {
+  for (int n = 1; te && n < kNumberedItems; ++n)
+    if (TEWin[n] == te) return (TESt[n] & kFieldScrollBar) ? CWin[n] : nullptr;
+  return nullptr;
+}
+
+// Fits the field's marked scroll bar to the text the field holds now. The bar keeps its value as
+// far as the new range allows, and the text is scrolled to that value, so that the two agree.
+// Fields without a marked bar are left alone.
+void FitMarkedScrollBar(TEHandle te) {
+  ControlHandle bar = MarkedScrollBar(te);
+  if (!bar) return;
+  SetVScroll(te, bar);
+  AdjustText(te, GetControlValue(bar));
+}
+
+}  // namespace
 
 void GetWindowText(TEHandle te, char* buffer, long size) {
   if (!buffer || size <= 0) return;
@@ -37,6 +60,8 @@
 void SetWindowText(TEHandle te, const char* text) {
   if (!te || !*te) return;
   TESetText(text ? text : "", text ? long(std::strlen(text)) : 0, te);
+  // Before the redraw below, which then shows the text where the bar has put it.
+  FitMarkedScrollBar(te);
   GrafPtr saved;
   GetPort(&saved);
   // The field is redrawn in wp's port when there is one, else in the port already set.
@@ -152,10 +177,14 @@
   const Rect r{top, left, bottom, right};
   TEHandle te = TEStyleNew(&r, &r);
   TEWin[n] = te;
-  TESt[n] = flags;
+  // A bar made for this number outlives the field it served, or was made before it: its mark is
+  // kept, whatever the new flags are.
+  const int barMark = CWin[n] ? TESt[n] & kFieldScrollBar : 0;
+  TESt[n] = flags | barMark;
   if (te) {
     TESetAlignment(just, te);
     if (text && *text) TESetText(text, long(strnlen(text, kQvTEMaxLength)), te);
+    FitMarkedScrollBar(te);
     EDIT_FIELD_SEL(n);
   }
   SetPort(saved);
@@ -182,8 +211,9 @@
 
 ControlHandle SCROLL_BUTTON(int n, short value, short min, short max, int, short left, short top, short right,
                             short bottom, int) {
-  // A negative number marks the bar as belonging to the field of the same number. EDIT_FIELD
-  // overwrites TESt[n], so the field has to be made before its bar or the mark is lost.
+  // A negative number marks the bar as belonging to the field of the same number. The field may be
+  // made before or after its bar, since EDIT_FIELD keeps the mark while the bar is there. The value
+  // and range given here stand until EDIT_FIELD or SetWindowText next fits the bar to the text.
   const bool marksField = n < 0;
   n = n < 0 ? -n : n;
   WindowPtr w = CurrentNumberedWindow();
